In the editor's menu file list, a user can load a menu file or type a name for a new one, but cannot give an existing file a better name without leaving the program. Let F2 rename the highlighted file from the list, and mention the key on the message line. The prompt should start with the current name and refuse a name that is taken or lacks the .MNU extension, saying why. The loaded menu file must be refused, because the editor still works under its name. Afterwards the list should return with the renamed file highlighted.

The picker builds a `PickList` from the files that match `*.MNU`, binds Space to `NewMenuHotKey`, and runs the list once. Enter copies the chosen text to `MenuFileName` and requests a load, Space opens the name prompt, and Esc ends the function. Nothing in this flow changes the name of a file that already exists. A user who called a menu TEST.MNU and now wants PAYROLL.MNU has to leave the program and rename it there, although the picker already has the file highlighted.

Most of what a rename needs is already here. The prompt draws a panel, edits a 12-character field, turns the text into a file name with `MenuNameOf`, and asks `RefusalOf` for a reason to reject it. A rejected name beeps, shows the reason on the message line and stays in the field. Renaming needs the same conversation with a different label and starting text, plus some extra reasons to refuse. So I turn `AskNewName` into `AskName`, which takes the file to rename, or `nullptr` for a new menu, and the buffer that receives the accepted name. A second prompt function would copy the loop, the panel and the restore logic for the sake of two strings.

The rename itself belongs inside the prompt loop, not after it. If `AskName` returned first and the rename then failed, the panel would be gone and the typed name lost. With `RenameMenu` filling the same `why` buffer as `RefusalOf`, a failure from DOS looks to the user like any other refused name: the beep, the reason, and the field still open for another try. `RenameMenu` runs only when `RefusalOf` has left `why` empty, so it can leave `why` alone on success.

`DosRenameFile` replaces an existing target, so a taken name has to be caught beforehand. I use `DosWhatIs` and accept only `DosNameKind::Missing`. `DosFileExists` would be the shorter call, but `DosWhatIs` also distinguishes a link that leads outside the drive or nowhere, and a rename would silently replace such a link. Another machine could still create the name between the check and the rename. That window is very short, and the services I have offer no rename that refuses an existing target, so I accept it.

The extension needs its own rule. The list asks DOS for `*.MNU` only, so a file renamed to OLD.TXT would vanish from the list at the moment the user expects to see it. `RenameMenu` therefore requires the part from the full stop on to be `.MNU`. `RefusalOf` probably does not look at which extension was typed, and I leave the rules for a new name as they are, because the request concerns renaming only.

The loaded menu file is the delicate case. `MenuFileName` is the name the program loads from, and probably also the one the editor saves to. Renaming the file underneath it would leave that name pointing at nothing. Changing `MenuFileName` along with the file is tempting, but other parts of the program may hold state tied to the name, and calling `RequestMenuLoad` to bring them into line would empty the clipboard and the path. Refusing with a message that tells the user to load another menu first is predictable and loses nothing. The check comes before the prompt opens, so nobody types a name in vain.

The picker has to come back after a rename, so its body becomes a loop. Each pass builds a fresh `PickList` from a new directory search. `PickList` offers no way to replace or delete an item, so updating the old list in place is not possible. This relies on the DOS layer reporting the new name in the next search, which it should do after its own rename but which still has to be checked. Enter, Space and Esc leave the loop just as they end the function today, and so does a folder with no matching files.

`StartIndex` compares with `MenuFileName` at present, which would send the bar back to the loaded file after every rename. I give it the name to look for. `highlight` starts as `MenuFileName`, so the first pass opens on the same row as now. On F2 it takes the chosen name, and `AskName` overwrites it only when a new name is accepted. Pressing Esc in the prompt therefore brings the list back on the file that was highlighted, and a successful rename brings it back on the new name.

For F2, `Run` returns the hot key's result and not an index, so the highlighted row has to come from `GetCurrent`. I expect `Current` to follow the bar during `Select`, as `CurrentText` also suggests, but a test should move the bar before it presses F2 to confirm this. The new result value is 9998, next to the existing 9999, and far above any realistic number of menu files.

Take a folder with MAIN.MNU, which is loaded, and TEST.MNU. Today the list opens on MAIN.MNU, and F2 on TEST.MNU has no binding from the picker, so the file keeps its name. With the new code, the prompt opens with TEST.MNU in the field. Entering PAYROLL.MNU passes the extension check, `DosWhatIs` reports it missing, and the file is renamed. The list then opens again with PAYROLL.MNU highlighted, and `MenuFileName` still holds MAIN.MNU.

If the user enters MAIN.MNU in that same prompt, the field stays open and the message line says "MAIN.MNU is taken already: type another name". Entering TEST.MNU unchanged is accepted without renaming anything, since `RenameMenu` returns at once when both names are the same. Without that shortcut, the existence check would reject the file's own name, which would be a confusing answer to a plain Enter.

The message line has to mention F2, or nobody will find it. Adding it to the present hint in the same wording would take more than 80 columns, so I shorten the later parts and keep the beginning. A refusal to rename the loaded file must not be overwritten by that hint when the list returns. `refusal` therefore takes the hint's place for one pass and is cleared once shown.

Tests should cover a successful rename with the new row highlighted, a taken name whose target keeps its contents, a name with another extension, the unchanged name, and Esc in the prompt. They should also confirm that F2 on the loaded file shows the refusal and leaves both the file and `MenuFileName` alone. A rename that DOS denies should leave the prompt open with its reason. Finally, Space with an accepted name and Enter on a row should still request the load, since both now pass through rewritten code.

@@ -1,5 +1,6 @@
 // The menu file picker: the "*.MNU" files of the program's folder in a pick
-// list, Space for the new-name prompt, and the load request for the choice.
+// list, Space for the new-name prompt, F2 to rename the highlighted file, and
+// the load request for the choice.
 // A typed name must be a plain 8.3 file name, so every menu file stays in
 // the program's folder and the list shows it again.
 #include "editor/menu_file_picker.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int16_t NewMenuHotKey = 9999;
+constexpr int16_t RenameHotKey = 9998;
 constexpr int16_t ListWidth = 13;
 
 // The typed name as a menu file name: ".MNU" added to a short name without
@@ -66,39 +68,60 @@
     why[0] = 0;
 }
 
-// The new-name prompt: true with MenuFileName set when a name was accepted.
-// A name that is refused beeps, says why on the message line and stays in
-// the field.
-bool AskNewName() {
+// Renames a menu file to a name RefusalOf takes. The empty `why` stays empty
+// when that is done, or when the name is the old one; else it says why not.
+void RenameMenu(const char* from, const char* to, char* why, size_t size) {
+  if (SameIgnoringCase(from, to)) return;
+  const char* dot = strchr(to, '.');
+  if (!dot || strcmp(dot, ".MNU") != 0) {
+    snprintf(why, size, "Keep the extension .MNU: the list shows no other files");
+  } else if (DosWhatIs(to) != DosNameKind::Missing) {
+    snprintf(why, size, "%s is taken already: type another name", to);
+  } else if (DosRenameFile(from, to) != 0) {
+    const int error = DosExtendedError();
+    snprintf(why, size, "%s cannot be renamed: %s", from,
+             error == DosErrorFileNotFound   ? "it is no longer there"
+             : error == DosErrorAccessDenied ? "access is denied"
+                                             : "the disk gives an error");
+  }
+}
+
+// The name prompt, for a new menu file or, with `from`, for renaming that
+// file: true with the name in `accepted` (13 bytes) when one was accepted,
+// and the file renamed. A name that is refused beeps, says why on the
+// message line and stays in the field.
+bool AskName(const char* from, char* accepted) {
   const int16_t attr = DisplaySettings.DesktopInput;
   SavedRegion saved(1, 11, 80, 14);
   DrawPanel(15, 11, 65, 13, 1, attr, attr, 8);
-  PutString(17, 12, 0, "New Menu = ", attr);
-  ShowStatus("Input a name for the new menu file, press ESCAPE to cancel");
+  PutString(17, 12, 0, from ? "New name = " : "New Menu = ", attr);
+  ShowStatus(from ? "Input the new name of the menu file, press ESCAPE to cancel"
+                  : "Input a name for the new menu file, press ESCAPE to cancel");
   char typed[13] = {0}, name[13] = {0}, why[81];
-  snprintf(typed, sizeof typed, "%s", MenuFileName);
+  snprintf(typed, sizeof typed, "%s", from ? from : MenuFileName);
   int16_t result;
   for (;;) {
     result = EditField(28, 12, 12, typed, attr, 12);
     if (result < 0) break;
     MenuNameOf(typed, name);
     RefusalOf(name, why, sizeof why);
+    if (from && !why[0]) RenameMenu(from, name, why, sizeof why);
     if (!why[0]) break;
     RejectKey();
     ShowStatus(why);
   }
   saved.Restore();
   if (result < 0) return false;
-  memcpy(MenuFileName, name, sizeof name);
+  memcpy(accepted, name, sizeof name);
   return true;
 }
 
-// The list's start: the loaded file's name in any case, else the first.
-int16_t StartIndex(PickList* list, int16_t count) {
+// The list's start: the file `name` in any case, else the first.
+int16_t StartIndex(PickList* list, int16_t count, const char* name) {
   char text[ListWidth + 1];
   for (int16_t i = 0; i < count; ++i) {
     list->GetText(i, text);
-    if (SameIgnoringCase(text, MenuFileName)) return i;
+    if (SameIgnoringCase(text, name)) return i;
   }
   return 0;
 }
@@ -106,23 +129,43 @@
 }  // namespace
 
 void MenuFilePicker() {
-  PickList list(32, 5, ListWidth, 16);
-  int16_t count = 0;
-  DosFindData found;
-  for (int r = DosFindFirst("*.MNU", &found); r == 0; r = DosFindNext(&found))
-    if (list.Add(-1, found.Name) >= 0) ++count;
-  if (count == 0) return;
-  ShowStatus("Highlight the menu to load, ENTER to accept, SPACE for new, ESC to cancel");
-  list.AddHotKey(KeySpace, NewMenuHotKey);
-  list.Sort(0);
   const int16_t attr = DisplaySettings.DesktopInput;
-  int16_t result = list.Run(StartIndex(&list, count), attr, attr, (~attr) & 0x7F, 8);
-  char chosen[ListWidth + 1] = {0};
-  if (result >= 0 && result != NewMenuHotKey) list.GetText(result, chosen);
-  if (result == NewMenuHotKey) {
-    if (AskNewName()) RequestMenuLoad();
-  } else if (result >= 0) {
-    snprintf(MenuFileName, sizeof MenuFileName, "%s", chosen);
-    RequestMenuLoad();
+  char highlight[ListWidth + 1], refusal[81] = {0};
+  snprintf(highlight, sizeof highlight, "%s", MenuFileName);
+  // One pass a listing: F2 comes back to the list, read afresh.
+  for (;;) {
+    PickList list(32, 5, ListWidth, 16);
+    int16_t count = 0;
+    DosFindData found;
+    for (int r = DosFindFirst("*.MNU", &found); r == 0; r = DosFindNext(&found))
+      if (list.Add(-1, found.Name) >= 0) ++count;
+    if (count == 0) return;
+    ShowStatus(refusal[0] ? refusal
+               : "Highlight the menu to load, ENTER to accept, SPACE new, F2 rename, ESC cancel");
+    refusal[0] = 0;
+    list.AddHotKey(KeySpace, NewMenuHotKey);
+    list.AddHotKey(KeyF2, RenameHotKey);
+    list.Sort(0);
+    int16_t result = list.Run(StartIndex(&list, count, highlight), attr, attr, (~attr) & 0x7F, 8);
+    if (result < 0) return;
+    if (result == NewMenuHotKey) {
+      if (AskName(nullptr, MenuFileName)) RequestMenuLoad();
+      return;
+    }
+    char chosen[ListWidth + 1] = {0};
+    list.GetText(result == RenameHotKey ? list.GetCurrent() : result, chosen);
+    if (result != RenameHotKey) {
+      snprintf(MenuFileName, sizeof MenuFileName, "%s", chosen);
+      RequestMenuLoad();
+      return;
+    }
+    snprintf(highlight, sizeof highlight, "%s", chosen);
+    if (SameIgnoringCase(chosen, MenuFileName)) {
+      RejectKey();
+      snprintf(refusal, sizeof refusal, "%s is loaded: load another menu before renaming it",
+               chosen);
+    } else {
+      AskName(chosen, highlight);
+    }
   }
 }
